The mouse wheel can scroll the grid only up and down. Sideways input from a tilting wheel or a touchpad is passed to the parent, and holding Shift while turning the wheel still moves the rows, so a wide grid has to be scrolled across by its bar or the keyboard. Mainly sideways input, and the wheel turned with Shift held, should scroll the columns whenever the grid has room to scroll sideways. A full notch should move the view even where columns are wider than the notch. When the columns already fit, the wheel should behave as it does today.

`wheelEvent` reads only `event->angleDelta().y()`. When that value is 0 it calls `event->ignore()` and returns, so purely horizontal input never reaches the grid's own scrolling. When it is not 0, the handler ends typing and calls `scrollTo(false, ...)`, where `false` selects the vertical direction. Neither `angleDelta().x()` nor the keyboard modifiers are consulted, which is why tilting the wheel does nothing in the grid and Shift makes no difference.

The rest of the machinery already handles both directions. `scrollTo` takes a `horz` flag, and the geometry offers `clampAndSnap` and `scrollTarget` with the same flag. Only `wheelTarget` is tied to the vertical position. I therefore need two decisions in this handler: which part of the input is horizontal, and which position it leads to. I put them in two small local functions, so that the class declaration stays as it is and the vertical path keeps using `wheelTarget`.

For the first decision, I treat the input as horizontal when the absolute x angle is greater than the absolute y angle. A touchpad rarely reports a perfectly straight gesture, so testing for a y of exactly 0 would send an obvious sideways swipe to the rows because of a little drift. If x does not dominate and Shift is held, the y angle becomes the horizontal delta. Some platforms already turn a Shift wheel into x input, and that case is covered by the first test. I also considered scrolling both axes from one event, but then the same drift would make the rows jitter during a sideways swipe, so one event scrolls one axis.

The horizontal path runs only when `Geometry.HorMax` is above 0. Otherwise the handler falls through to the existing code, with two useful results. Purely horizontal input over a grid whose columns fit is still ignored and left to the parent, which may itself be able to scroll sideways. A Shift wheel over such a grid still scrolls the rows, as it does now, so nobody loses a working gesture. If the view is already at its left or right end but `HorMax` is positive, the event is accepted, just as the vertical path accepts input at the top or bottom.

The second decision needs care because of snapping. With smooth horizontal scrolling off, positions probably snap to column edges, and a column can easily be wider than the 120 pixels of one notch. Then the snapped target may land back on the current position, or even on the wrong side of it, and the wheel would appear stuck. So I check that the target lies on the wheel's side of `HorPos`. If it does not and the input is at least one full notch, I use the line request from `scrollTarget`, the same kind of step that the scroll bar's arrows ask for. Smaller touchpad deltas keep the plain snapped target, because a whole column for every tiny event would race across the grid.

Take a grid with `HorPos` 0, `HorMax` 500 and smooth horizontal scrolling. An angle of (-120, 0) is ignored today; with the new handling, the horizontal delta is -120 and the requested position is 0 - (-120) = 120. An angle of (0, -120) with Shift held moves the rows today and leads to horizontal position 120 afterwards. An angle of (-10, -120) without Shift is vertical both before and after.

The sign rule carries over unchanged: positive angles go toward the start on either axis. `endTyping` still comes before the target is computed, so a size change caused by finishing the text would be taken into account. The comment in the handler says that input with no vertical part goes to the parent, and that has to be reworded.

Tests should send wheel events for tilt in both directions, Shift with a vertical angle, and a mostly vertical diagonal, checking `getHorPosition` and `getVerPosition` each time. Two more cases matter: a grid whose columns fit, where tilt stays unaccepted and Shift moves the rows, and a snapping grid with columns 200 pixels wide, where one notch back from the second column must reach the first. I would also look for any existing test that expects horizontal input to be ignored on a wide grid.

@@ -4,6 +4,33 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// The part of the wheel input that scrolls the columns: the horizontal angle when it is the
+// larger one, or the vertical angle while Shift is held. 0 when the input is for the rows.
+int horizontalWheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The horizontal position the wheel leads to. Beside a column wider than the notch, snapping can
+// undo the move; a full notch then scrolls by one line, so that the wheel never gets stuck.
+int horizontalWheelTarget(const TovGridGeometry& geometry, int delta) {
+    const int target = geometry.clampAndSnap(true, geometry.HorPos - delta);
+    const bool moved = delta > 0 ? target < geometry.HorPos : target > geometry.HorPos;
+    if (moved || std::abs(delta) < QWheelEvent::DefaultDeltasPerStep) {
+        return target;
+    }
+    return geometry.scrollTarget(true, delta > 0 ? TGridScrollRequest::LineBack
+                                                 : TGridScrollRequest::LineForward);
+}
+
+} // namespace
 
 void TovGrid::layoutGrid() {
     // A call made while a layout is already running returns at once. The flag also keeps
@@ -135,7 +162,15 @@
 
 void TovGrid::wheelEvent(QWheelEvent* event) {
     // Positive angles scroll toward the start. One 120-unit notch moves 120 pixels before
-    // snapping. Input with no vertical part is left to the parent.
+    // snapping. Horizontal input scrolls the columns when they have room to scroll. Otherwise
+    // only the vertical part counts, and input without one is left to the parent.
+    const int horDelta = horizontalWheelDelta(*event);
+    if (horDelta != 0 && Geometry.HorMax > 0) {
+        endTyping();
+        scrollTo(true, horizontalWheelTarget(Geometry, horDelta));
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
